The live player's tests check what observers hear and how the time control behaves, but they leave the current item and its status largely unchecked while an item is loaded. A player whose status getter never left Unknown would go unnoticed. Please cover these two getters for a loaded item. The status should become Ready or Failed, and a failure should show once it has been delivered. Replacing an item should make the getters answer for the new one, even if the old one's failure is still on its way. An item that failed and is loaded again later should start afresh.

`AudioPlayer` has two getters about the item it holds, `currentItem()` and `currentItemStatus()`. Application code can reasonably use them to decide what to display without keeping its own copy of the events. The interface says that getters answer with the state as of the last event delivered, and that the status is the one of the current item, or Unknown without one. That is a promise about timing and about ownership, and both parts can break while every observer still hears the right events.

The present tests come close to this promise without checking it. `replacingAnItemClosesItsConnectionAndItsSound` looks at the former connection, the number of pipelines alive and the time control, but does not ask which item is current or what its status is. `anItemIsNotPlayedUntilItIsAskedFor` expects the event "ready", but does not ask whether the getter agrees. The case without an item does expect Unknown, but Unknown is also the value a player starts with, so that expectation alone cannot tell a working getter from one that is stuck.

Two examples show the gap. Suppose `currentItemStatus()` always returned Unknown. After four seconds' worth of frames and one second of virtual time, the present lines see "ready" and "likely" in the events and pass. With the new expectation, the same input demands `ItemStatus::Ready`, and the broken getter fails. Similarly, suppose a replacement left the old status in place. The present replacement test still finds the former connection closed, one pipeline alive and the time control at Waiting, so it passes. The new lines demand Unknown for the new item and fail on the leftover Ready.

I sharpen those two existing cases instead of writing near copies of them, because they already bring the player into the right state. In the replacement case I first assert that the sounding item is Ready. Without that precondition, Unknown afterwards would prove little, since it could have been Unknown all along. I also keep the id that `start(other)` returns, so that `currentItem()` is compared with the actual new item and not merely with "something".

For the failure I add a case of its own, `aFailureShowsInTheStatusOnceItIsTold`. The fake server answers 404, and before the loop settles the status must still be Unknown. After `settle()` it must be Failed, and the failed item must still be the current one. This mirrors what the neighbouring test does with a pause and the time control. I choose 404 and not 500, because a server error is something that a live player may well try again, whereas the other tests already rely on a 404 being told as a failure straight away.

The most delicate case is a failure that is already on its way when the item is replaced. In `theFormerItemsFailureIsNotTakenForTheNewItems` the server answers 404 and the item is replaced before anything settles. The failure belongs to the former item, so after settling the getters must name the new item and say Unknown. `LiveAudioPlayer` tags its events with a session and an item, so it has what it needs to tell them apart. The test then sends frames to the new connection and expects Ready, which shows that the new item's own events still get through.

The session part of that tag matters when the same item is loaded twice, because the item id is then the same both times. `anItemThatComesBackStartsAfresh` covers this: the item fails with a 404, is taken out, and is put in again with the same id. I expect a second request, the same current id, the status Unknown, and then Ready once sound arrives. A player that remembered a failure by item id would remain at Failed here.

In that case I go through `std::nullopt` between the two loads and do not hand over the same item directly. Whether replacing an item by itself must restart it is a separate question, which the interface does not spell out, and I do not want a test to decide it in passing. Taking the item out and settling makes the second load unambiguous.

I considered checking the getters from inside an observer's status handler as well. The wording about the last event delivered suggests that the new status is visible there, but it leaves open whether an event counts as delivered while its handlers are still running. Checking after `settle()` pins down what callers can rely on without fixing the order of steps inside the delivery, so I stay with that.

No new helper or include is needed, since the cases use the fixture functions and the fake server that the surrounding tests already use. The frames and the one second of virtual time before each newly expected Ready in the separate cases are the ones with which the existing unplayed item already reports "ready". Every existing expectation in the two sharpened tests stays as it is, and the comment on the replacement case now mentions the status too.

@@ -59,6 +59,17 @@
     EXPECT_EQ(player->timeControl(), TimeControl::Paused);
 }
 
+TEST_F(LiveFaceTest, aFailureShowsInTheStatusOnceItIsTold)
+{
+    const AudioItemId item = start();
+    EXPECT_EQ(player->currentItem(), item);
+    server().answer(404);
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Unknown) << "the failure has not been told yet";
+    settle();
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Failed);
+    EXPECT_EQ(player->currentItem(), item) << "a failed item stays the current one";
+}
+
 TEST_F(LiveFaceTest, anObserverHearsOfItsOwnItemOnly)
 {
     // The 500 answers the second item's request. Only events with the "second " prefix appear.
@@ -88,10 +99,13 @@
 TEST_F(LiveFaceTest, replacingAnItemClosesItsConnectionAndItsSound)
 {
     // Replacing a sounding item closes its connection and leaves one pipeline alive. The time
-    // control goes back to waiting.
+    // control goes back to waiting, and the status from ready to unknown.
     startSounding();
+    ASSERT_EQ(player->currentItemStatus(), ItemStatus::Ready);
     const auto former = m_engine->m_connections.all.back();
-    start(other);
+    const AudioItemId next = start(other);
+    EXPECT_EQ(player->currentItem(), next);
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Unknown);
     EXPECT_FALSE(former->isOpen());
     EXPECT_EQ(sound().alive, 1);
     EXPECT_EQ(player->timeControl(), TimeControl::Waiting);
@@ -111,6 +125,22 @@
     EXPECT_THAT(events.filter(QStringLiteral("playing")), IsEmpty());
 }
 
+TEST_F(LiveFaceTest, theFormerItemsFailureIsNotTakenForTheNewItems)
+{
+    start();
+    // The former item fails, and is replaced before the loop delivers the failure.
+    server().answer(404);
+    const AudioItem next = makeAudioItem(other);
+    player->replaceCurrentItem(next);
+    settle();
+    EXPECT_EQ(player->currentItem(), next.id);
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Unknown);
+    // The new item's own events still count.
+    send(0, framesIn(4.0));
+    advance(1s);
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Ready);
+}
+
 TEST_F(LiveFaceTest, withoutAnItemThereIsSilenceAndNoConnection)
 {
     // With no item there is no connection, pipeline or timer, the status is Unknown, and the
@@ -128,6 +158,29 @@
     EXPECT_EQ(m_engine->m_loop.timers(), 0U);
 }
 
+TEST_F(LiveFaceTest, anItemThatComesBackStartsAfresh)
+{
+    const AudioItem item = makeAudioItem(other);
+    player->replaceCurrentItem(item);
+    player->play();
+    settle();
+    server().answer(404);
+    settle();
+    ASSERT_EQ(player->currentItemStatus(), ItemStatus::Failed);
+    // Taken out and put in again with the same id, the item is requested anew and its failure is
+    // forgotten.
+    player->replaceCurrentItem(std::nullopt);
+    settle();
+    player->replaceCurrentItem(item);
+    settle();
+    EXPECT_EQ(asked(), 2U);
+    EXPECT_EQ(player->currentItem(), item.id);
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Unknown);
+    send(0, framesIn(4.0));
+    advance(1s);
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Ready);
+}
+
 TEST_F(LiveFaceTest, anItemIsNotPlayedUntilItIsAskedFor)
 {
     // Replaced but not played, the item gets ready and likely, yet its sound does not play until
@@ -139,6 +192,8 @@
     send(0, framesIn(4.0));
     advance(1s);
     EXPECT_FALSE(sound().isPlaying);
+    EXPECT_EQ(player->currentItem(), item.id);
+    EXPECT_EQ(player->currentItemStatus(), ItemStatus::Ready);
     EXPECT_THAT(takeEvents(), ElementsAre(QStringLiteral("ready"), QStringLiteral("likely")));
     player->play();
     advance(100ms);
